The icon tests leave gaps where a wrong picture would still pass. Placement on the square is checked for one wide picture at one size, so a tall picture or a non-zero left margin is never tried. The small sizes and 256 are checked only for their dimensions, although the test's name promises particular drawings. The PNG is read back for a single row. Please cover tall pictures, including one too tall for its square, an exact-width fit, the pixels at 16, 24, 32 and 256, and a second PNG row, keeping today's checks.

The tests ask whether the icon functions produce the right pixels, but several of them stop short of that. The placement test calls `IconOnSquare` once, with a 3 x 2 picture on a 10 px square. The theme-size checks look at `icon->width` and `icon->height`, and the comparison of bytes that follows is for 48 only. The PNG test writes an icon that is 3 pixels wide and 1 pixel high. Each of these would let a plausible mistake through.

The placement case is the most important one. For the 3 x 2 picture on a 10 px square the factor is 10 / 3 = 3, the enlarged picture is 9 x 6, and its corner is at (0, 2). The width alone decides the factor there, and the left margin is 0. An implementation that divided the size by the width and ignored the height would pass. So would one that forgot the left margin completely, because the expected columns start at 0 anyway.

A picture that is taller than wide exposes both mistakes. I take a 2 x 3 picture on an 11 px square. The height limits the factor to 11 / 3 = 3, so the enlarged picture is 6 x 9. The spare is 5 px across and 2 px down, which puts the corner at (2, 1). Dividing by the width instead would give a factor of 5 and a picture 15 px high, which cannot fit on the square.

I choose 11 deliberately instead of reusing 10. On a 10 px square the tall picture would leave 1 spare pixel vertically, and the test would then fix how an odd vertical spare is rounded. The present case already settles that an odd horizontal spare of 1 gives a left margin of 0, so the horizontal spare of 5 giving 2 follows the same rule. With 11 the vertical spare is even, and the test demands no rounding rule that is not already established.

I also want a square that the picture fills exactly from side to side. The 3 x 2 picture on a 6 px square has a factor of 2, becomes 6 x 4 and starts at (0, 1). This is the boundary where a comparison that is off by one would fall back to a factor of 1. The present size of 10 is not a multiple of 3, so it never reaches that boundary.

Three cases with the same nested loops call for a shared check, not copies. The present body has the bounds `x < 9 && y >= 2 && y < 8` and the divisor 3 written into it, so it works for one picture only. I will turn it into `ExpectBlocks`, which takes the picture, the size, the factor and the corner. The factor and corner stay literal arguments in each case. Calculating them inside the helper would repeat the arithmetic under test and could repeat its mistake.

The converted check loses nothing for the original case. With factor 3 and corner (0, 2), the bounds become x from 0 to 8 and y from 2 to 7, as now. Pixel (8, 7) still maps to source pixel (2, 1), which is transparent, and everything outside is still expected to be zero. I make the width and height checks fatal, because the loops index the returned pixels by those dimensions and should not run on a square of the wrong size. A scoped trace with the size tells the cases apart when one fails.

For the theme sizes, the test is called `SmallSizesAreTheirOwnDrawingsLargerOnesThePictureEnlarged`, yet a blank 16 x 16 square would satisfy the width and height checks at 16. `SmallTarvelIcon` is declared to return the drawing for 16, 24 and 32 and null for other sizes. I can convert that drawing with `platform::WindowIconFromResource` and compare its bytes with what `TarvelIconAt` returns. I also check that 20, 48 and 256 give null, so that a drawing cannot be offered for a size that should not have one.

At 256 the expected result is the 48-pixel picture enlarged. The factor is 256 / 48 = 5, which gives 240 px and a margin of 8 px on each side. I compare `TarvelIconAt(256, &error)` with `IconOnSquare(*picture, 256, &error)` and do not walk the pixels again. The placement cases already test `IconOnSquare` independently, so the remaining question is whether the icon at 256 really is this picture enlarged, and one comparison answers it.

The refusal test has the same bias towards width: its 2 px square is narrower than the 3 px wide picture. The tall picture on the same square fits in width but not in height, since it has 3 rows. I clear `error` first, so a message left from the previous refusal cannot satisfy the check. I then require only that a reason is given. The existing check for the word "smaller" stays where it is, and I do not extend it to this case because the exact wording is not the point here.

For the PNG, one row cannot show whether rows are written in order or at the right offset. A writer that repeated the first row would pass today. I give the icon a second row of opaque (10, 20, 30), transparent, and opaque (40, 50, 60). Reading it back should give 0xFF0A141E, 0 and 0xFF28323C. Opaque colours do not change when premultiplied, so these can be compared exactly, unlike the half-transparent pixel, which needs its tolerance of 1.

The second row has to be located with `cairo_image_surface_get_stride`, because cairo defines the distance between rows in bytes and may pad them. I assert the height of 2 before I touch that row, so a truncated image fails cleanly and is not read out of bounds. The checks on the first row keep their values, because its three pixels do not change. All of this tests behaviour the functions already promise, so I expect the program to need no change.

@@ -23,6 +23,13 @@
                    40, 0, 0, 255, 50, 0, 0, 255, 0,  0, 0, 0}};
 }
 
+// A 2 x 3 picture, taller than wide, with the same six pixels in row order.
+WindowIcon TallPicture() {
+    return {2, 3, {10, 0, 0, 255, 20, 0, 0, 255,  //
+                   30, 0, 0, 255, 40, 0, 0, 255,  //
+                   50, 0, 0, 255, 0,  0, 0, 0}};
+}
+
 // Reads pixel (x, y) as one 32-bit word in native byte order, which is enough because expected and
 // actual pixels both go through it.
 std::uint32_t Pixel(const WindowIcon& icon, int x, int y) {
@@ -31,26 +38,35 @@
     return rgba;
 }
 
-TEST(IconOnSquare, EachPixelBecomesABlockOfTheLargestWholeFactorCentred) {
+// Checks that `picture` on a size x size square is enlarged by `factor` with its top left corner
+// at (left, top), and that every pixel around it is all-zero.
+void ExpectBlocks(const WindowIcon& picture, int size, int factor, int left, int top) {
+    SCOPED_TRACE(size);
     std::string error;
-    const WindowIcon picture = Picture();
-    // 10 / 3 gives a factor of 3: a 9 x 6 picture, 0 px left of it, 2 px above it after halving
-    // the spare 1 and 4.
-    const auto square = IconOnSquare(picture, 10, &error);
+    const auto square = IconOnSquare(picture, size, &error);
     ASSERT_TRUE(square) << error;
-    EXPECT_EQ(square->width, 10);
-    EXPECT_EQ(square->height, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The enlarged picture fills columns 0 to 8 and rows 2 to 7; every other pixel must
-            // stay all-zero.
-            const bool inside = x < 9 && y >= 2 && y < 8;
-            // Dividing by the factor maps back to the source: (8, 7) gives (2, 1), the transparent
-            // pixel, so that block expects 0 as well.
-            const std::uint32_t expected = inside ? Pixel(picture, x / 3, (y - 2) / 3) : 0;
+    ASSERT_EQ(square->width, size);
+    ASSERT_EQ(square->height, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= left && x < left + picture.width * factor && y >= top &&
+                                y < top + picture.height * factor;
+            // Dividing by the factor maps back to the source pixel; a transparent one expects 0.
+            const std::uint32_t expected =
+                inside ? Pixel(picture, (x - left) / factor, (y - top) / factor) : 0;
             EXPECT_EQ(Pixel(*square, x, y), expected) << "at " << x << ", " << y;
         }
     }
+}
+
+TEST(IconOnSquare, EachPixelBecomesABlockOfTheLargestWholeFactorCentred) {
+    // 10 / 3 gives a factor of 3: a 9 x 6 picture, 0 px left of it, 2 px above it after halving
+    // the spare 1 and 4.
+    ExpectBlocks(Picture(), 10, 3, 0, 2);
+    // 6 / 3 leaves nothing over: a 6 x 4 picture as wide as the square, 1 px above it.
+    ExpectBlocks(Picture(), 6, 2, 0, 1);
+    // Here the height sets the factor, 11 / 3: a 6 x 9 picture, with 5 and 2 px to spare.
+    ExpectBlocks(TallPicture(), 11, 3, 2, 1);
 }
 
 TEST(TarvelIconAt, SmallSizesAreTheirOwnDrawingsLargerOnesThePictureEnlarged) {
@@ -64,8 +80,24 @@
         EXPECT_EQ(icon->width, size);
         EXPECT_EQ(icon->height, size);
     }
+    // Below 48 the result is the drawing made for that size.
+    for (const int size : {16, 24, 32}) {
+        const platform::IconResource* drawing = SmallTarvelIcon(size);
+        ASSERT_NE(drawing, nullptr) << size;
+        const auto expected = platform::WindowIconFromResource(*drawing, &error);
+        ASSERT_TRUE(expected) << size << ": " << error;
+        EXPECT_EQ(TarvelIconAt(size, &error)->rgba, expected->rgba) << size;
+    }
+    // Other sizes have no drawing of their own.
+    for (const int size : {20, 48, 256}) {
+        EXPECT_EQ(SmallTarvelIcon(size), nullptr) << size;
+    }
     // At 48 the result is the window icon's picture byte for byte.
     EXPECT_EQ(TarvelIconAt(48, &error)->rgba, picture->rgba);
+    // At 256 it is that picture in blocks of 5 px, with a margin of 8 px.
+    const auto enlarged = IconOnSquare(*picture, 256, &error);
+    ASSERT_TRUE(enlarged) << error;
+    EXPECT_EQ(TarvelIconAt(256, &error)->rgba, enlarged->rgba);
     // A size outside the offered set is refused.
     EXPECT_FALSE(TarvelIconAt(20, &error));
 }
@@ -75,6 +107,10 @@
     // A 2 px square is narrower than the 3 px wide picture.
     EXPECT_FALSE(IconOnSquare(Picture(), 2, &error));
     EXPECT_NE(error.find("smaller"), std::string::npos) << error;
+    // The tall picture is just as wide as that square, but its 3 rows do not fit.
+    error.clear();
+    EXPECT_FALSE(IconOnSquare(TallPicture(), 2, &error));
+    EXPECT_FALSE(error.empty());
     WindowIcon torn = Picture();
     // Dropping one byte leaves 23, not the 24 that 3 x 2 pixels need.
     torn.rgba.pop_back();
@@ -84,8 +120,9 @@
 TEST(WriteIconPng, WritesStraightColourAndAlphaThatReadBack) {
     const std::string path =
         (std::filesystem::path(testing::TempDir()) / "tarvel-icon-test.png").string();
-    // Opaque, half-transparent and transparent pixels.
-    const WindowIcon icon{3, 1, {200, 100, 50, 255, 200, 100, 50, 128, 9, 9, 9, 0}};
+    // Opaque, half-transparent and transparent pixels, then a second row unlike the first.
+    const WindowIcon icon{3, 2, {200, 100, 50, 255, 200, 100, 50, 128, 9,  9,  9,  0,  //
+                                 10,  20,  30, 255, 0,   0,   0,  0,   40, 50, 60, 255}};
     std::string error;
     ASSERT_TRUE(WriteIconPng(icon, path, &error)) << error;
 
@@ -105,6 +142,13 @@
     EXPECT_NEAR(static_cast<int>((row[1] >> 8) & 0xFF), 50, 1);
     // Alpha 0 premultiplies the 9s away, leaving an all-zero word.
     EXPECT_EQ(row[2], 0U);
+    // The second row starts one stride, counted in bytes, after the first.
+    ASSERT_EQ(cairo_image_surface_get_height(read), 2);
+    const auto* second = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(read) + cairo_image_surface_get_stride(read));
+    EXPECT_EQ(second[0], 0xFF0A141EU);
+    EXPECT_EQ(second[1], 0U);
+    EXPECT_EQ(second[2], 0xFF28323CU);
     cairo_surface_destroy(read);
     std::filesystem::remove(path);
 
